The input framer's tests never reach the case where the receiver has no free buffer for a SysEx, so a lost message goes unchecked. Cover running out partway through a message: the loss is reported once, and the next SysEx is recorded normally.

TRecording already turns MessageLost into a "lost" line, but nothing in the tests can produce that line. Its NextBuffer always returns Memory.data() with the current Length, and Memory is a vector of four bytes, so Data is never null. Setting Length to 0 does not help, because that is a buffer without room, not a missing one. The interface of TMidiFramer signals "none free" with a buffer that has no Data.

The receiver therefore needs a switch of its own. I add a bool Lends, true by default, so receivers that leave it alone still get the same Memory and Length. While it is false, NextBuffer returns an empty TBuffer. A count of remaining buffers would also work, but the tests already feed bytes in separate calls, and flipping a flag between two calls shows exactly which byte finds no buffer. The comment above TRecording says every NextBuffer gets the same Memory, so it has to change too.

The interface describes a loss as running from where no buffer was free to the end of the SysEx. The test should pin down both ends of that. F0 01 02 03 at time 1 fills the four-byte buffer, 04 at time 2 finds none, and lending resumes before 05 F7 at time 3. Those last two bytes must not start a new buffer. A complete F0 06 F7 at time 4 then shows that the loss does not carry over to the next message.

With a receiver that always lends, these bytes should log "buffer 4 @1", "buffer 3 @1" and "buffer 3 @4". With lending off for 04, the middle line becomes "lost". The interface does not say whether MessageLost comes when the buffer is missing or when the message ends. The expected order holds either way, because the full buffer comes back before the loss and the next message starts only after F7. I leave real-time bytes out of the lost stretch, since their place in the log would depend on that timing.

@@ -75,16 +75,21 @@
 namespace {
 // Receiver that turns each framer callback into a log line. It answers every NextBuffer with the
 // same Memory and the current Length, so a test can shrink the room a buffer offers by setting
-// Length before feeding.
+// Length before feeding. While Lends is false it has no buffer free.
 struct TRecording final : TMidiFramer::TReceiver {
     std::vector<std::uint8_t> Memory = std::vector<std::uint8_t>(4);
     std::uint32_t Length = 4;
+    bool Lends = true;
     std::vector<std::string> Log;
 
     void ShortMessage(std::uint32_t packed, std::uint32_t time) override {
         Log.push_back("short " + std::to_string(packed) + " @" + std::to_string(time));
     }
-    TMidiFramer::TBuffer NextBuffer() override { return {Memory.data(), Length}; }
+    TMidiFramer::TBuffer NextBuffer() override {
+        if (!Lends)
+            return {};
+        return {Memory.data(), Length};
+    }
     void BufferDone(std::uint32_t recorded, bool cut, std::uint32_t time) override {
         Log.push_back((cut ? "cut " : "buffer ") + std::to_string(recorded) + " @" +
                       std::to_string(time));
@@ -128,6 +133,20 @@
     EXPECT_EQ(receiver.Log, (std::vector<std::string>{"short 1050544 @7", "buffer 2 @7"}));
 }
 
+// F0 01 02 03 fill the only buffer and 04 finds none free. A buffer that is free again before 05
+// does not bring the message back, but the SysEx after it is recorded whole.
+TEST(InputFramer, ASysexThatFindsNoBufferIsLostToItsEnd) {
+    TRecording receiver;
+    TMidiFramer framer(receiver);
+    Feed(framer, {0xF0, 0x01, 0x02, 0x03}, 1);
+    receiver.Lends = false;
+    Feed(framer, {0x04}, 2);
+    receiver.Lends = true;
+    Feed(framer, {0x05, 0xF7}, 3);
+    Feed(framer, {0xF0, 0x06, 0xF7}, 4);
+    EXPECT_EQ(receiver.Log, (std::vector<std::string>{"buffer 4 @1", "lost", "buffer 3 @4"}));
+}
+
 // With Length 0, the F0 and the F7 each produce an empty buffer report, both stamped 0.
 TEST(InputFramer, ABufferWithoutRoomComesBackUnwritten) {
     TRecording receiver;
